The catalogue tests check what a read leaves in memory only at a few points. After a reload they look at the root's name, after a failed open at whether one node exists, and after a refused file they do not try the object again. A node with a wrong bit length or range end could pass there. Please have these tests, the golden files and the cyclic references compare whole catalogues, and name the node that differs. Also cover records with reordered or missing fields, and values at the format's limits.

The tests around reading fall into two groups. The golden round trip compares files: it writes what was read and expects the bytes of the stored file. The remaining tests look at memory, and they pick out a few members each. My concern is the second group, because a node has fourteen members and none of these tests checks all of them.

The reload test is the clearest case. After ReLoad it asks for the root, expects it not to be null and expects its internalUniqueName to be "Msg". Take the second Msg.dup field, which BuildLookups declares with id 11 and 16 bits. If a reload gave that node a valueBitLength of 8, the present lines would still pass, since they never leave the root. A comparison of the whole catalogue reaches id 11, sees 8 where 16 was described, and reports the failure under the trace "id 11".

The test for a missing file has the same weakness in a smaller form. It means to show that the earlier catalogue stays usable, but its last line only expects node 4 to be non-null. A node that had lost its strings would satisfy that. BuildRootOnly already describes what should still be there, so the test can ask for exactly that.

The two tests for damaged input stop once the object is shown to be empty. Emptiness is the documented result, but it leaves open whether the object can be used again. State left over from an aborted read, such as half-filled name maps or a stale index, would probably only show at the next successful read. Reading the good file into the same object and comparing everything covers that case.

For the comparison itself I want one description of each catalogue, not a second list of expected values. CtiBuilder already hands out its nodes through Input, with an index whose slot is the node id. ExpectSameCatalogue therefore walks that index next to FindNodeByID. It expects null where the builder has no node, compares the two nodes where it has one, and finally checks that the id equal to the node count gives null.

Another way would be to render each tree as text and compare two strings. That is shorter to call, but a mismatch then has to be searched for in a long dump, and a cyclic reference needs its own stop in the renderer. Separate EXPECT_EQ lines name the member that differs, and nested SCOPED_TRACE entries give the way to it, for instance "id 4" and then "sub-member 1". That is also more direct than the round trip, where a mismatch shows up as a difference between two byte vectors.

References need separate treatment. The reader links a node with a refTypeId to its target and lets it borrow the target's sub-member array, while the builder's own node may carry something else in that place. So for a reference I compare refNode, the count and the array with the node that FindNodeByID returns for the id, and I do not descend. The array pointers are compared only when the target has members, because an empty array has no meaningful address.

Not descending also makes the helper safe for the cyclic test. There D.self refers to node 4, which contains it, so a walk along what was read would never end. The recursion follows the built tree and returns at each reference, so its depth is that of the description. The cyclic test can then use the helper after its present checks on refNode and subMemberCount.

Strings need a small rule. The builder treats an empty string as an absent one, while the reader documents NULL for an absent string. I normalise only the expected side: Given maps both forms to null before Str turns it into text. The read side goes through Str unchanged, so an empty string delivered by the reader where nothing was stored still fails.

The hand-made records let me test the reader without the writer. The header fixes the order in which the writer emits fields, but the fields are tagged, so the reader should not depend on that order. I give type and id first and the other scalar and string fields in reverse of the writer's order, with SUB_MEMBERS last. The value 0x01020304 lies in the file as 04 03 02 01 and must come back as that number, while valueTo is 0xA0B0C0D0, so the two cannot be exchanged unnoticed.

The lengths in that record need care. The sub-member's fields take 2 + 3 + 6 + 5 + 5 + 2 = 23 bytes, so S is 2 + 23 + 8 = 33, although only 30 bytes follow it. The enclosing entry has to count the same 3 extra bytes, hence Entry(+3). A second record leaves most fields out and gives each string a zero count. There I check only what the header or the format promises: null strings, CTI_NO_ID for the reference and a bit length of 0. I leave the value type alone, because I find no promise about a record without that field. The VALUE field after the zero counts shows that the reader has kept its place.

The last gap is the range of the fields. BuildLimits uses the largest permitted node count, id 0xFFFE, a bit length of 0xFFFE, a text of 0xFFFF bytes and text bytes above 0x7F. It avoids id 0xFFFF and bit length 0xFFFF, since CTI_NO_ID means "none" for both. It has no stored file, so it stays out of kGoldens, and the file comment has to speak of four catalogues with three of them golden.

With that catalogue FindComments gets a useful example as well. The definition has a named value 0xFFFFFFFF called "minus one". Asking for the value -1 compares as 32 bits, so FindComments(0xFFFE, -1) must give "minus one", and so must the same query on id 5, which reaches the members through its reference. Writing the read catalogue once more and comparing the bytes ties the limits to the format too.

The present assertions all stay, because they pin particular promises such as the header's address across ReLoad. What I rely on without having run it is that the writer stores value, valueTo and the value type even for nodes without a value. The documented field order and the lengths the format tests expect fit that. If it were wrong, the golden comparison would say so at once, naming the id and the member.

@@ -1,11 +1,13 @@
 /*
  * Checks CCtiFile's catalogue reader and writer against golden files, hand-made records and
- * damaged input. Builder functions describe three catalogues; the golden tests write them and
- * compare bytes, then read the stored files, write them again and compare once more, which holds
- * reader and writer to one format. The lookup tests share a fixture that has read one golden file
- * and query it by id, name and value. Rec assembles records field by field, CatalogueBytes puts a
- * header in front, and ReadBytesAsCatalogue passes the result to the reader through a scratch
- * file.
+ * damaged input. Builder functions describe four catalogues; the golden tests write three of
+ * them and compare bytes, then read the stored files, write them again and compare once more,
+ * which holds reader and writer to one format. The fourth has fields at their limits and no stored
+ * file. ExpectSameCatalogue compares the nodes a read left in memory with such a description,
+ * field by field, and serves tests of several groups. The lookup tests share a fixture that has
+ * read one golden file and query it by id, name and value. Rec assembles records field by field,
+ * CatalogueBytes puts a header in front, and ReadBytesAsCatalogue passes the result to the reader
+ * through a scratch file.
  */
 #include "dissector/ctifile.h"
 
@@ -57,6 +59,69 @@
 fs::path Golden(const char* name) { return fs::path(TALVEX_TEST_DATA) / name; }
 
 std::string Str(const char* s) { return s ? s : "(null)"; }
+
+// A text as the builder was given it. The builder takes an empty string for an absent one, and the
+// reader answers null for an absent string, so both forms are expected as null. Only the expected
+// side passes through here: an empty string from the reader is still a failure.
+std::string Given(const char* s) { return Str(s && *s ? s : nullptr); }
+
+// Compares a node that was read, and the sub-members below it, with the node the builder handed to
+// the writer. The traces of the enclosing calls add up to the way from the index to the node.
+void ExpectSameNode(const CCtiFile& f, const _CtiNodeInfo& read, const _CtiNodeInfo& built,
+                    const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(read.nodeType, built.nodeType);
+  EXPECT_EQ(read.id, built.id);
+  EXPECT_EQ(Str(read.comments), Given(built.comments));
+  EXPECT_EQ(Str(read.internalUniqueName), Given(built.internalUniqueName));
+  EXPECT_EQ(Str(read.identifier), Given(built.identifier));
+  EXPECT_EQ(read.refTypeId, built.refTypeId);
+  EXPECT_EQ(read.valueType, built.valueType);
+  EXPECT_EQ(read.value, built.value);
+  EXPECT_EQ(read.valueTo, built.valueTo);
+  EXPECT_EQ(Str(read.valueString), Given(built.valueString));
+  EXPECT_EQ(read.valueBitLength, built.valueBitLength);
+
+  if (built.refTypeId != CTI_NO_ID) {
+    // A reference borrows the members of its target, whatever the builder's node carries itself.
+    // The walk ends here, which also keeps it finite when a type refers to itself.
+    const _CtiNodeInfo* target = f.FindNodeByID(built.refTypeId);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(read.refNode, target);
+    EXPECT_EQ(read.subMemberCount, target->subMemberCount);
+    if (target->subMemberCount > 0) {
+      EXPECT_EQ(read.subMembers, target->subMembers);
+    }
+    return;
+  }
+  EXPECT_EQ(read.refNode, nullptr);
+  // The loop indexes both arrays, so a different count has to stop it.
+  ASSERT_EQ(read.subMemberCount, built.subMemberCount);
+  for (size_t i = 0; i < built.subMemberCount; ++i)
+    ExpectSameNode(f, read.subMembers[i], built.subMembers[i], "sub-member " + std::to_string(i));
+}
+
+// Expects f to hold the nodes b describes under the same ids, and no node under any other id.
+void ExpectSameCatalogue(CCtiFile& f, CtiBuilder& b) {
+  const _CtiInputInfo* built = b.Input();
+  ASSERT_NE(built, nullptr);
+  _CtiNodeInfo* root = nullptr;
+  f.GetRootNodeInfo(root);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root, f.FindNodeByID(built->root->id));
+  const uint32_t count = built->header->nodeCount;
+  for (uint32_t id = 0; id < count; ++id) {
+    const _CtiNodeInfo* expected = built->index[id];
+    const _CtiNodeInfo* read = f.FindNodeByID(id);
+    if (!expected) {
+      EXPECT_EQ(read, nullptr) << "id " << id;
+      continue;
+    }
+    ASSERT_NE(read, nullptr) << "id " << id;
+    ExpectSameNode(f, *read, *expected, "id " + std::to_string(id));
+  }
+  EXPECT_EQ(f.FindNodeByID(count), nullptr) << "an id equal to the node count";
+}
 
 // The catalogues of the golden files, built the way the compiler hands them over.
 void BuildRootOnly(CtiBuilder& b) {
@@ -100,6 +165,23 @@
        Compound(8, "Msg.body", {flag}), Field(4, 10, "Msg.dup", 8), Field(4, 11, "Msg.dup", 16)}));
 }
 
+// Fields at the limits of their width. There is no stored file for this catalogue; a test writes it
+// and reads it back.
+void BuildLimits(CtiBuilder& b) {
+  b.Organization("Halvorn").Description("Fields at their limits").NodeCount(CTI_MAX_NODE_COUNT);
+  b.Constant(NumberConstant(0, "max", 0xFFFFFFFF));
+  // The byte count of a string has 16 bits, so this is the longest text a record can hold.
+  b.Constant(TextConstant(1, "long", std::string(0xFFFF, 'x')));
+  // Bytes above 0x7F are negative where char is signed.
+  b.Constant(TextConstant(2, "bytes", "\x01\x7F\x80\xFF"));
+  // 0xFFFF means "none" both as an id and as a bit length, which leaves 0xFFFE as the highest of
+  // each.
+  b.Definition(Field(20, 0xFFFE, "Limit.last", 0xFFFE)
+                   .Members({NamedValue(0xFFFFFFFF, "minus one"),
+                             NamedRange(0x80000000, 0xFFFFFFFF, "upper half")}));
+  b.Root(Compound(4, "Limit", {Field(5, 5, "Limit.cause", 1).Ref(0xFFFE), Field(4, 6, "Limit.none", 0)}));
+}
+
 struct GoldenCase {
   const char* file;
   std::function<void(CtiBuilder&)> build;
@@ -141,6 +223,19 @@
     fs::path out = dir.path() / c.file;
     ASSERT_TRUE(f->WriteFile(out.c_str(), &back.input));
     EXPECT_EQ(ReadBytes(out), ReadBytes(Golden(c.file)));
+  }
+}
+
+// The byte comparisons say that something differs; this one says which field of which node. It also
+// looks at the links between nodes, which are made after reading and never stored.
+TEST(CtiFileGolden, ReadingGivesEveryFieldOfEveryNode) {
+  for (const GoldenCase& c : kGoldens) {
+    SCOPED_TRACE(c.file);
+    CtiBuilder b;
+    c.build(b);
+    CtiPtr f = NewCti();
+    ASSERT_TRUE(f->ReadFile(Golden(c.file).c_str()));
+    ExpectSameCatalogue(*f, b);
   }
 }
 
@@ -348,6 +443,10 @@
   f->GetRootNodeInfo(root);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(Str(root->internalUniqueName), "Msg");
+  // A reload is a full read, so the nodes below the root have to be there as well.
+  CtiBuilder b;
+  BuildLookups(b);
+  ExpectSameCatalogue(*f, b);
 }
 
 // The path grows in folders of 60 characters, each well within the usual limit for one name, until
@@ -386,6 +485,10 @@
   // as a notice, and standard output has to stay empty.
   EXPECT_EQ(notices.Texts(), std::vector<std::string>(2, "Can't open file: " + missing));
   EXPECT_NE(f->FindNodeByID(4), nullptr);
+  // Neither failed call may have touched the nodes of the earlier read.
+  CtiBuilder b;
+  BuildRootOnly(b);
+  ExpectSameCatalogue(*f, b);
 }
 
 // Hand-made catalogue files: a header block, the root id, N and the entries given.
@@ -503,6 +606,58 @@
   EXPECT_EQ(f->GetIeIdByIdentifier("Q.five"), 5u);
 }
 
+TEST(CtiFileRecords, FieldsAreReadByTagAndNotByPosition) {
+  // After type and id the fields stand in the reverse of the writer's order, with the sub-members
+  // last. The values have different bytes throughout, so that a swapped byte or field shows.
+  Rec member;
+  member.U8(CTI_TAG_NODE_TYPE).U8(15).U8(CTI_TAG_VALUE_BIT_LENGTH).U16(3).Str(CTI_TAG_COMMENTS, "one");
+  member.U8(CTI_TAG_VALUE_TO).U32(2).U8(CTI_TAG_VALUE).U32(1).U8(CTI_TAG_VALUE_TYPE).U8(CTI_VALUE_SINGLE);
+  Rec node;
+  node.U8(CTI_TAG_NODE_TYPE).U8(4).U8(CTI_TAG_ID).U16(5);
+  node.Str(CTI_TAG_INTERNAL_UNIQUE_NAME, "Q.full").Str(CTI_TAG_IDENTIFIER, "full");
+  node.Str(CTI_TAG_VALUE_STRING, "text").U8(CTI_TAG_VALUE_BIT_LENGTH).U16(0x0506);
+  node.U8(CTI_TAG_VALUE_TO).U32(0xA0B0C0D0).U8(CTI_TAG_VALUE).U32(0x01020304);
+  node.U8(CTI_TAG_VALUE_TYPE).U8(CTI_VALUE_RANGE).Str(CTI_TAG_COMMENTS, "all fields");
+  // The sub-member counts 3 bytes more than it takes, here and in the length of the entry.
+  node.U8(CTI_TAG_SUB_MEMBERS).U32(2 + uint32_t(member.b.size()) + 8).U16(1).Raw(member.Entry());
+  CtiPtr f = NewCti();
+  ASSERT_TRUE(ReadBytesAsCatalogue(*f, CatalogueBytes(8, 5, 1, node.Entry(+3))));
+
+  CtiNode one;
+  one.type = 15;
+  one.Comments("one").Value(CTI_VALUE_SINGLE, 1, 2).Bits(3);
+  CtiNode full;
+  full.type = 4;
+  full.Id(5).Comments("all fields").Identifier("full").UniqueName("Q.full").Text("text").Bits(0x0506);
+  full.Value(CTI_VALUE_RANGE, 0x01020304, 0xA0B0C0D0).Members({one});
+  CtiBuilder b;
+  b.NodeCount(8).Root(full);
+  ExpectSameCatalogue(*f, b);
+}
+
+TEST(CtiFileRecords, FieldsLeftOutReadAsAbsent) {
+  Rec node;
+  node.U8(CTI_TAG_NODE_TYPE).U8(4).U8(CTI_TAG_ID).U16(5);
+  // A string with a zero count is the same as no string: it reads as null, not as an empty text.
+  for (uint8_t tag : {CTI_TAG_COMMENTS, CTI_TAG_VALUE_STRING, CTI_TAG_IDENTIFIER, CTI_TAG_INTERNAL_UNIQUE_NAME})
+    node.U8(tag).U16(0);
+  // This field arrives only if the reader took exactly the count for each of the strings.
+  node.U8(CTI_TAG_VALUE).U32(77);
+  CtiPtr f = NewCti();
+  ASSERT_TRUE(ReadBytesAsCatalogue(*f, CatalogueBytes(8, 5, 1, node.Entry())));
+  _CtiNodeInfo* n = f->FindNodeByID(5);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->comments, nullptr);
+  EXPECT_EQ(n->valueString, nullptr);
+  EXPECT_EQ(n->identifier, nullptr);
+  EXPECT_EQ(n->internalUniqueName, nullptr);
+  EXPECT_EQ(n->value, 77u);
+  EXPECT_EQ(n->refTypeId, CTI_NO_ID);
+  EXPECT_EQ(n->refNode, nullptr);
+  EXPECT_EQ(n->valueBitLength, 0);
+  EXPECT_EQ(n->subMemberCount, 0);
+}
+
 TEST(CtiFileRecords, UnresolvedReferenceKeepsItsOwnMembers) {
   // A reference to an id no node has, in a record that also carries sub-members of its own (the
   // writer never makes such a record): the node stays unlinked and nothing is lost or leaked.
@@ -542,6 +697,9 @@
   EXPECT_EQ(f->FindNodeByID(3)->refNode, f->FindNodeByID(2));
   EXPECT_EQ(f->FindNodeByID(5)->refNode, f->FindNodeByID(4));
   EXPECT_EQ(f->FindNodeByID(5)->subMemberCount, 2);
+  // Linking must leave the nodes' own fields alone. The comparison stops at each reference, so the
+  // cycles do not hold it up.
+  ExpectSameCatalogue(*f, b);
 }
 
 TEST(CtiFileRecords, DeepNestingIsReadAndWrittenWithoutRecursion) {
@@ -644,6 +802,13 @@
     ASSERT_TRUE(f->ReadFile(Golden("lookups.cti").c_str()));
     EXPECT_FALSE(ReadBytesAsCatalogue(*f, r.bytes)) << r.what;
     ExpectEmpty(*f, r.what);
+    // The object stays usable: a good file read next gives the whole catalogue, with nothing left
+    // over from the read that was given up.
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(f->ReadFile(Golden("lookups.cti").c_str()));
+    CtiBuilder b;
+    BuildLookups(b);
+    ExpectSameCatalogue(*f, b);
   }
 }
 
@@ -659,6 +824,13 @@
     ASSERT_FALSE(f->ReadFile(p.c_str())) << "cut to " << size << " bytes";
   }
   ExpectEmpty(*f, "after the last cut");
+  // With its last byte back the file is accepted by the same object. The refusals above are thus
+  // due to the cuts, and none of them left anything behind.
+  ASSERT_TRUE(WriteBytes(p, whole));
+  ASSERT_TRUE(f->ReadFile(p.c_str()));
+  CtiBuilder b;
+  BuildLookups(b);
+  ExpectSameCatalogue(*f, b);
 }
 
 TEST(CtiFileWrite, RefusesWhatItCannotWrite) {
@@ -678,4 +850,26 @@
   }
 }
 
+TEST(CtiFileWrite, FieldsAtTheirLimitsComeBackUnchanged) {
+  CtiBuilder b;
+  BuildLimits(b);
+  TempDir dir;
+  fs::path first = dir.path() / "first.cti";
+  ASSERT_TRUE(b.Write(first));
+  CtiPtr f = NewCti();
+  ASSERT_TRUE(f->ReadFile(first.c_str()));
+  ExpectSameCatalogue(*f, b);
+  // Values are compared as 32 bits, so -1 finds 0xFFFFFFFF, in the definition and through the
+  // reference to it.
+  EXPECT_EQ(Str(f->FindComments(0xFFFE, -1)), "minus one");
+  EXPECT_EQ(Str(f->FindComments(5, -1)), "minus one");
+
+  // What was read can be written again without a change, as with the golden files.
+  testing_support::CtiReadBack back;
+  ASSERT_TRUE(testing_support::ReadBackCatalogue(*f, first, back));
+  fs::path second = dir.path() / "second.cti";
+  ASSERT_TRUE(f->WriteFile(second.c_str(), &back.input));
+  EXPECT_EQ(ReadBytes(second), ReadBytes(first));
+}
+
 }  // namespace
